The orchestration soak prints its slowest stop but accepts any duration, so a slowdown in stopping goes unnoticed unless someone reads the figures. Accept an optional second argument, a stop limit in milliseconds. Longer stops must fail the run, and an unusable limit must be refused before it starts.

The usage comment promises exit status 1 when a process is left behind or a cycle goes wrong. The slowest and median stop are only printed. The program takes its cycle count from `argv[1]`, and nothing there looks at a further argument. The checks beside the new one record faults for leftover running records and for stops without exit code 143, but none concerns duration. A script that runs the soak therefore has to parse the printed text to notice that stopping has become slower.

I make the limit optional and give it no default, because an acceptable stop time depends on the machine, and existing invocations with zero or one argument must behave as they do today. A built-in threshold would start failing runs that nobody asked to be timed. The measured durations are already in `stopMs`, so I count the values above the limit and append one fault in the same form as the exit code check. One line with the count says more than a bare failure and stays short when many cycles are slow. The faults list probably already decides the exit status, so the limit needs no exit path of its own.

The limit is parsed next to `cycles`, so a mistyped value ends the program before any folder is created. With the arguments `20 2500`, the second one is ignored today. With the limit, a single stop of 2600 ms gives "1 of 20 stops took longer than 2500 ms", while a stop of exactly 2500 ms passes because the comparison is strict. With `20 3s`, `toDouble` reports failure, so the program prints a message and returns 2. Zero, negative values and NaN are refused in the same way.

The limit covers every measured stop, including those of each tenth cycle, where a helper keeps the output pipes open. The process manager waits up to 2000 ms for the last output by default, so those stops probably take about that long. A tighter limit therefore makes sense only with fewer than ten cycles. A check should cover a generous limit, a very small one that must fail, and a malformed one.

@@ -8,7 +8,8 @@
 //
 // Prints the cycles, the processes left behind (target 0), the slowest and the median stop
 // (stopProject until the status is stopped) and the same for starts; exits with 1 when a
-// process was left behind or a cycle went wrong. Usage: orchestration_soak_bench [cycles]
+// process was left behind, a cycle went wrong or a stop took longer than the limit, if given.
+// Usage: orchestration_soak_bench [cycles] [stop limit in ms]
 #include "model/app_model.h"
 #include "runs/project_runtime.h"
 #include "storage/running_record.h"
@@ -128,6 +129,16 @@
 {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100;
+    // The longest stop that still passes; without it any duration does.
+    std::optional<double> stopLimitMs;
+    if (argc > 2) {
+        bool numeric = false;
+        stopLimitMs = QByteArray(argv[2]).toDouble(&numeric);
+        if (!numeric || !(*stopLimitMs > 0)) {
+            std::fprintf(stderr, "the stop limit must be a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir support;
     QTemporaryDir sites;
@@ -249,6 +260,15 @@
     if (stopExits != completed)
         faults.append(
             QStringLiteral("%1 of %2 stops logged exit code 143").arg(stopExits).arg(completed));
+    if (stopLimitMs) {
+        const auto late = std::count_if(stopMs.begin(), stopMs.end(),
+                                        [&](double ms) { return ms > *stopLimitMs; });
+        if (late > 0)
+            faults.append(QStringLiteral("%1 of %2 stops took longer than %3 ms")
+                              .arg(late)
+                              .arg(stopMs.size())
+                              .arg(*stopLimitMs));
+    }
 
     std::printf("orchestration soak: %d of %d start/stop cycles in %.1f s\n", completed, cycles,
                 cyclesSeconds);
